The export cut tests compare only whether a cut is both found and closed. When that combined answer is false, a failing run cannot tell a slot that is missing from a slot whose block is never closed, and a wrong value in one of the two results goes unnoticed. The tests should state both results for every export case. They should also cover a slot with no END: after it, a file with END: lines but no slot line, and a file where one slot is closed and the next is not. CutExport itself stays as it is.

CutExport returns an ExportCut with three members: the lines, found and closed. The header gives found and closed separate meanings. The first says that a "Slot:" line of the slot was met, and the second says that the second "END:" after that line was met. The exportCut test folds them into one expression, cut.found && cut.closed, and compares that with a single boolean column called "complete". The weakness is in this check and not in the function.

For a row that expects true the conjunction is enough, because it is true only when both members are true. For a row that expects false it says very little. Three of the four combinations of found and closed give false, so the check accepts two wrong answers along with the right one. The rows that expect false are the interesting ones, since they describe a configuration file that cannot be exported as asked.

Take the "one end only" row, with the file "Slot:3:\nEND:\nL:x\n" and slot 3. The slot line is there and only one END: follows it, so the documented result is found true and closed false. The present check computes true && false, which is false, and passes. If CutExport wrongly reported found as false here, the check would compute false && false and still pass. With separate expectations of true and false, that mistake fails on found.

The "no slot line" row has the opposite gap. Its file is "Slot:1:\nEND:\nEND:\n" and the slot asked for is 3, so found and closed should both be false. An implementation that counted every END: in the file, whether or not the slot had been met, could report closed as true. Today that gives false && true, which is false, and the row passes. Once closed has its own expected value of false, the row fails as it should.

I therefore replace the "complete" column with two columns, "found" and "closed", and compare each with its own QTEST. One alternative is to keep the combined column and add a second one for found alone. That would pin found, but the reader of a row would have to work closed out from two other values, and when found is false the combined column would still say nothing about closed. Two columns named after the two members are easier to read, and a failing run names the member that is wrong.

Every existing row needs its expectations restated. Rows that expect true today become true and true, which follows directly from the conjunction. The two rows that expect false need a decision each, and the header's comments settle it: false and false for the missing slot, true and false for the slot with one END:. The files and the expected lines in these rows stay as they are, so no check is loosened.

Separate columns also make a few neighbouring cases worth having. A slot line with no END: after it, "Slot:3:\nL:x\n", should be found and not closed, with both lines returned. A file of "END:\nEND:\n" asked for slot 1 has two ends but no slot line, so it should return no lines, with neither result true. That case shows that two ends alone do not close a cut.

The most telling case is a file with two slots, "Slot:1:\nEND:\nA\nEND:\nSlot:2:\nEND:\nB\n". Asked for slot 1, the cut closes at the second END: and returns the first four lines. Asked for slot 2, it should return "Slot:2:", "END:" and "B", found but not closed. Three END: lines stand in that file in total, and only one of them comes after slot 2's own line. A count that started too early would report slot 2 as closed, and the separate closed column catches that.

Fixed rows show the end state but not when each result changes, so I also want a small test that feeds a file one more line at a time. With the lines X:, END:, Slot:2:, A, END:, B, END:, C and END:, counted from index 0, found should become true at index 2 and closed at index 6. Both should then stay true through the last two lines, and the returned block should stay at five lines. This pins the exact line at which each result flips, and it shows that a third END: after the slot line changes nothing.

That test compares the block only from index 2 onwards. Before the slot line is met, the documentation says that lines are collected and that END: empties the block, but it does not say what a caller may expect in lines when found is false and the file stops between two ends. Pinning that would turn an unspecified detail into a requirement. The rows without a slot line both end in END:, so their empty line lists follow from the stated rule.

The comment in exportCut about a cut counting as complete no longer fits, so it has to explain the separate comparisons. The comment above the "one end only" row should cover the case without any END: as well, and say that the slot is still found. Nothing outside the test is affected: CutExport, its result type and the expected lines of the current rows are unchanged. The expectations follow from the header's description of the function, so I expect them all to hold with the present implementation, though running the tests still has to confirm it.

@@ -19,23 +19,36 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("slot");
         QTest::addColumn<Lines>("lines");
-        QTest::addColumn<bool>("complete");
+        // Two separate answers: the slot's line was met, and the second END: after it was met.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("closed");
         QTest::newRow("slot 2 between two ends") << QByteArray("X:\nEND:\nSlot:2:\nA\nEND:\nB\nEND:\nC\n") << 2
-                                                 << Lines{"Slot:2:", "A", "END:", "B", "END:"} << true;
+                                                 << Lines{"Slot:2:", "A", "END:", "B", "END:"} << true << true;
         QTest::newRow("block starts after the last end before it")
             << QByteArray("END:\r\n//\r\nSlot:1:\r\nSlot:2:\r\nEND:\r\nTICKET:2:1:\r\nL:x\r\nEND:\r\n") << 2
-            << Lines{"//", "Slot:1:", "Slot:2:", "END:", "TICKET:2:1:", "L:x", "END:"} << true;
+            << Lines{"//", "Slot:1:", "Slot:2:", "END:", "TICKET:2:1:", "L:x", "END:"} << true << true;
         // Only the character at index 5 is compared, so "Slot:12:" counts as slot 1.
         QTest::newRow("character 5 alone decides") << QByteArray("Slot:12:\nEND:\nEND:\n") << 1
-                                                   << Lines{"Slot:12:", "END:", "END:"} << true;
-        QTest::newRow("no slot line") << QByteArray("Slot:1:\nEND:\nEND:\n") << 3 << Lines{} << false;
-        // With one END: only, the lines run to the end of the file and the cut is not closed.
+                                                   << Lines{"Slot:12:", "END:", "END:"} << true << true;
+        QTest::newRow("no slot line") << QByteArray("Slot:1:\nEND:\nEND:\n") << 3 << Lines{} << false << false;
+        // Two END: lines close nothing when no slot line comes before them.
+        QTest::newRow("ends without a slot line") << QByteArray("END:\nEND:\n") << 1 << Lines{} << false << false;
+        // With fewer than two END: after the slot line, the lines run to the end of the file: the
+        // slot is found, but the cut is not closed.
         QTest::newRow("one end only") << QByteArray("Slot:3:\nEND:\nL:x\n") << 3 << Lines{"Slot:3:", "END:", "L:x"}
-                                      << false;
+                                      << true << false;
+        QTest::newRow("no end after the slot line") << QByteArray("Slot:3:\nL:x\n") << 3 << Lines{"Slot:3:", "L:x"}
+                                                    << true << false;
+        // Slot 1 is closed and slot 2 is not: the END: lines before slot 2's own line do not count
+        // for it.
+        const QByteArray twoSlots("Slot:1:\nEND:\nA\nEND:\nSlot:2:\nEND:\nB\n");
+        QTest::newRow("two slots, the closed one") << twoSlots << 1 << Lines{"Slot:1:", "END:", "A", "END:"} << true
+                                                   << true;
+        QTest::newRow("two slots, the open one") << twoSlots << 2 << Lines{"Slot:2:", "END:", "B"} << true << false;
         const QByteArray longLine(600, 'x');
         QTest::newRow("a long line stays whole")
             << QByteArray("Slot:1:\nEND:\n" + longLine + "\nEND:\n") << 1 << Lines{"Slot:1:", "END:", longLine, "END:"}
-            << true;
+            << true << true;
     }
     void exportCut()
     {
@@ -43,8 +56,29 @@
         QFETCH(int, slot);
         const TicketBytes::ExportCut cut = TicketBytes::CutExport(file, slot);
         QTEST(cut.lines, "lines");
-        // A cut counts as complete only when the slot was found and the block was closed.
-        QTEST(cut.found && cut.closed, "complete");
+        // Compared one by one, so that a missing slot and a block left open are told apart.
+        QTEST(cut.found, "found");
+        QTEST(cut.closed, "closed");
+    }
+
+    // The file grows by one line at a time: the slot is found from its "Slot:2:" line on, the cut is
+    // closed from the second END: after it on, and the lines that follow change nothing.
+    void exportCutLineByLine()
+    {
+        const Lines file{"X:", "END:", "Slot:2:", "A", "END:", "B", "END:", "C", "END:"};
+        const int slotLine = 2;
+        const int closingLine = 6;
+        QByteArray bytes;
+        for (int i = 0; i < file.size(); ++i) {
+            bytes += file.at(i);
+            bytes += '\n';
+            const TicketBytes::ExportCut cut = TicketBytes::CutExport(bytes, 2);
+            QCOMPARE(cut.found, i >= slotLine);
+            QCOMPARE(cut.closed, i >= closingLine);
+            // The block is compared only once the slot is found.
+            if (i >= slotLine)
+                QCOMPARE(cut.lines, file.mid(slotLine, qMin(i, closingLine) - slotLine + 1));
+        }
     }
 
     // The first byte is the delimiter, and the header ends at its second occurrence. The body runs
